An OnSymbolUpdate handler that raises while the mask is filling in fixed characters leaves the TvlRegExpr in a half-finished state. Next raises, yet the typed character and the literals before the failure stay accepted. Compile raises, yet IsCompiled answers true. SetUpdateOn raises, yet updating stays on. The state list being built is leaked as well.

When completion fails this way, the failed call should have no lasting effect. Literals already announced should be withdrawn through OnSymbolDelete, a failed Compile should leave the object uncompiled, and the handler's own exception should reach the caller.

TvlRegExprAutomat::Update is a place where the mask engine calls out to code it does not control. On each pass it works out the next list of states, asks Equ whether that list stands for one literal, reports the literal through FOwner->DoSymbolUpdate, and only then calls Push(next). A handler behind that call can raise for its own reasons, for example because the control it writes to is read-only. The present lines make no provision for that.

The first consequence is local to the loop. The variable next is a raw pointer, and while the handler runs nothing else owns the list. If the handler raises, neither Push nor the Free in the other branch is reached, so the list is leaked. That is a small loss for each failure, but it shows that the exception path was not considered here.

The second consequence matters more, because the callers of Update have already changed state by then. TvlRegExpr::Next has let FAutomat->Next accept the token before completion starts. When completion raises, the caller receives an exception instead of a result and will naturally assume that the character was not taken. The automaton, however, stands behind that character and behind any literals completed before the failure. From then on the text and the automaton disagree.

Take a mask of a digit, a '-', a '/' and another digit, with updating on and a handler that accepts '-' but raises for '/'. The user types '5' at the start. Under the present lines the digit is accepted, '-' is reported and pushed, and '/' raises. The automaton now stays after '-', with two steps in its history, although Next has failed. If the caller tries '5' again, it is refused, because only '/' can follow at that point.

With the new behaviour the same sequence ends where it began. Update frees the list for '/', reports one DoSymbolDelete for '-', and steps back to the position after the digit. Next then steps back over the digit as well and rethrows. A second attempt with '5' is judged from the start state again, and it succeeds completely if the handler no longer raises.

I want the rollback of literals to live in Update itself, because all three callers need it and only Update knows where its own work began. Remembering FHistory.size() on entry is enough for that: every literal it completes adds exactly one history entry through Push, so everything above the remembered size belongs to this call. Each caller then undoes only what it did itself. I do not want ReUpdate for this job, because it decides by looking at the states and could also remove a literal that was completed by an earlier call.

The owner has to hear about the rollback too. Literals reported before the failing one are probably already in the owner's text, so silently rewinding the automaton would only move the disagreement elsewhere. DoSymbolDelete is the existing way to take a completed character back, so I report it once per literal, the last first. The literal whose handler raised gets no such report, since a handler that raises is taken not to have accepted it.

The delete handler can raise as well, while the first exception is still being handled. I drop that second exception and continue stepping back. The first failure is the cause that the caller needs to see, and stopping halfway would leave the automaton in the very state I am trying to avoid. The object model already follows this rule in FreeHalfBuilt, which drops exceptions raised during cleanup so that the constructor's own exception goes on.

TvlRegExpr::Next has one more detail. The token is passed by reference, and a case-insensitive symbol that accepts it replaces it with its own character. If the mask holds 'A' and the user types 'a', the caller's variable already contains 'A' when completion raises. I therefore keep the typed value and put it back together with the step back. A refused token and a successful Next behave as they do today, because the restoring code runs only on the exception path.

Compile has the same problem in a different form. It sets FCompiled before completing the opening literals, which is reasonable, because a handler may well query the expression while it runs. If such a handler raises, though, Compile fails while IsCompiled answers true. Moving the assignment after Update would change what handlers can do during a successful compilation, so I keep the order and call Clear on failure. A failed compilation then leaves an uncompiled object, whatever the cause, and the header's promise that Automat is nil until a compilation succeeds holds here as well.

SetUpdateOn stores the new value and then completes the current position. The mask edit mode relies on exactly that when it calls SetUpdateOn(true) after feeding characters. I keep storing the value first, so that a handler reading UpdateOn sees what it sees now, and restore the previous value if completion raises. Restoring the previous value instead of false matters when updating was already on and the setter is called again: it must then remain on.

Tests should use a handler that raises on a chosen literal. For Next they should check that the exception arrives unchanged, that OnSymbolDelete is called once for each literal reported earlier, that IsStart holds again after a first character, and that the token has its typed case. A second attempt with a well-behaved handler should then succeed. For Compile, IsCompiled should be false, and for SetUpdateOn, UpdateOn should have its former value. One more case should let the delete handler raise too and expect the first exception. Handlers that do not raise take the same path as before, so their results should not change.

@@ -18,7 +18,9 @@
 // following list from a token, and each accepted list is pushed onto a history so Prev can step
 // back. Update and ReUpdate add or remove characters that the mask fixes, reporting them through
 // the owner's symbol callbacks. TvlRegExpr reads the mask text, lexes and parses it, and must be
-// compiled before any matching call, which otherwise raises.
+// compiled before any matching call, which otherwise raises. When the symbol update callback
+// raises, the call that was completing literals is undone as a whole and the exception goes on to
+// its caller.
 CL_IMPLEMENT_CLASS(TvlRegExprState)
 CL_IMPLEMENT_CLASS(TvlRegExprSimpleState)
 CL_IMPLEMENT_CLASS(TvlRegExprBlockState)
@@ -303,7 +305,12 @@
 // reachable next stands for the same literal, that literal is reported through DoSymbolUpdate and
 // the automaton moves on as if it had been typed. Example: where only '-' can follow, '-' is
 // inserted and the loop looks again after it.
+// When the owner's handler raises, the literals this call has already reported are taken back
+// through DoSymbolDelete, the automaton returns to where it stood on entry, and the exception goes
+// on. The literal whose handler raised counts as not inserted.
 void TvlRegExprAutomat::Update() {
+  // Every literal adds one history entry, so what lies above this size is this call's own work.
+  const size_t start = FHistory.size();
   // A completed run never passes a state twice on its way (a repeat always
   // offers the way out too), so the automaton's size bounds it; the bound
   // only guards the loop.
@@ -315,7 +322,22 @@
       Free(next);
       return;
     }
-    FOwner->DoSymbolUpdate(symbol);
+    try {
+      FOwner->DoSymbolUpdate(symbol);
+    } catch (...) {
+      // The list of the failed literal never became current, so it is only freed.
+      Free(next);
+      // The literals before it are taken back, the last first.
+      while (FHistory.size() > start) {
+        try {
+          FOwner->DoSymbolDelete();
+        } catch (...) {
+          // Dropped, so that the first exception is the one that goes on.
+        }
+        Prev();
+      }
+      throw;
+    }
     Push(next);
   }
 }
@@ -416,8 +438,17 @@
   // The automaton takes ownership of the tree and frees it in its Destroy.
   FAutomat = New<TvlRegExprAutomat>(expr, this);
   FCompiled = true;
-  // With UpdateOn, literals that open the mask are filled in at once.
-  if (FUpdateOn) FAutomat->Update();
+  // With UpdateOn, literals that open the mask are filled in at once. FCompiled is set before that,
+  // so a handler may already query the expression.
+  if (FUpdateOn) {
+    try {
+      FAutomat->Update();
+    } catch (...) {
+      // A compilation that raises leaves the object uncompiled, whatever the cause.
+      Clear();
+      throw;
+    }
+  }
 }
 
 void TvlRegExpr::Compile(const String& AText) {
@@ -436,10 +467,23 @@
 
 Boolean TvlRegExpr::Next(Char& AToken) {
   CheckCompiled();
+  // Matching may replace the token by the mask's own character; the typed one is kept for the case
+  // that completion raises.
+  const Char typed = AToken;
   const Boolean result = FAutomat->Next(AToken, FCaseInsensitive);
   // After an accepted token, UpdateOn fills in the literals that must follow, unless the input is
   // already complete.
-  if (result && FUpdateOn && !FAutomat->IsFinal()) FAutomat->Update();
+  if (result && FUpdateOn && !FAutomat->IsFinal()) {
+    try {
+      FAutomat->Update();
+    } catch (...) {
+      // Update has taken its literals back; the token goes too, since the caller gets no result
+      // that says it was accepted.
+      FAutomat->Prev();
+      AToken = typed;
+      throw;
+    }
+  }
   return result;
 }
 
@@ -485,9 +529,18 @@
 }
 
 void TvlRegExpr::SetUpdateOn(Boolean Value) {
+  const Boolean previous = FUpdateOn;
   FUpdateOn = Value;
   // Turning updating on completes the current position at once.
-  if (Value && FCompiled) FAutomat->Update();
+  if (Value && FCompiled) {
+    try {
+      FAutomat->Update();
+    } catch (...) {
+      // The setting goes back with the literals; it stays on if it was on before.
+      FUpdateOn = previous;
+      throw;
+    }
+  }
 }
 
 // Null until a compile succeeds.
